Date-times before 1899-12-30 convert wrongly. Conversions to and from Unix seconds treat the time of day differently from the calendar decoding, and a negative value that rounds up to midnight decodes two days early. These should agree on the same moment. Results for later date-times must stay unchanged.

A negative `TDateTime` is not a plain number line. As the comment in `DecodeDateTime` says, only the day takes the sign, so -1.25 is day -1 at 06:00, which is 1899-12-29 06:00. `UnixToDateTime` and `DateTimeToUnix` ignore this and apply a linear shift by `kUnixEpochDay`. The Unix time of 1899-12-29 06:00 is -2209226400, and `UnixToDateTime` turns it into -0.75, which decodes as 1899-12-30 18:00. In the other direction, `DateTimeToUnix(-1.25)` gives -2209269600, which is 18:00 on 1899-12-28. The two functions undo each other, so a round trip through just this pair hides the mistake.

The linear count is still the right intermediate value, so I keep it and translate only when it is negative. `UnixToDateTime` takes the floor as the day and subtracts the remaining fraction, so -0.75 becomes -1.25. `DateTimeToUnix` truncates to get the day and adds the size of the fraction, so -1.25 becomes -0.75 and then -2209226400. A value such as -0.25 now counts as 06:00 on day 0, which is how `DecodeDateTime` already reads it. Changing the decoder to a linear reading instead would break its stated agreement with `EncodeDateTime`.

`DecodeDateTime` has a related fault that the corrected conversion would run into more often. It rounds the absolute value to milliseconds and then negates the day, so a carry past midnight moves the date backwards. For -1.9999999999, the rounded value is exactly two days, and the result is 1899-12-28 00:00 instead of 1899-12-30 00:00. A Unix time a fraction of a millisecond before day 0 now produces just such a value. Subtracting twice the unrounded whole days gives -1 for -1.25 as before, and 0 for -1.9999999999, because the carry stays positive.

Values from day 0 onwards take the same arithmetic as today, which matters because the SNTP client goes through `UnixToDateTime`. Negative whole days also keep their results, since they have no fraction to reinterpret. Tests should pin -2209226400 against -1.25 in both directions, the decoded fields of -1.9999999999, and a present-day value that does not change.

@@ -85,8 +85,9 @@
     int64_t day = ms / kMsPerDay;
     int64_t msOfDay = ms % kMsPerDay;
     // Only the day takes the sign, matching EncodeDateTime: -1.25 is day -1 at 06:00, so
-    // 1899-12-29 06:00.
-    if (value < 0) day = -day;
+    // 1899-12-29 06:00. A carry from the rounding comes from the time of day and still moves the
+    // date forward, so only the unrounded whole days change sign.
+    if (value < 0) day -= 2 * static_cast<int64_t>(std::fabs(value));
     DateTimeParts p;
     CivilFromDays(day - static_cast<int64_t>(kUnixEpochDay), p.year, p.month, p.day);
     p.millisecond = static_cast<int>(msOfDay % 1000);
@@ -97,10 +98,20 @@
 }
 
 TDateTime UnixToDateTime(double unixSeconds) {
-    return unixSeconds / 86400.0 + kUnixEpochDay;
+    const double days = unixSeconds / 86400.0 + kUnixEpochDay;
+    if (days >= 0) return days;
+    // Before day 0 the fraction counts away from zero: 0.75 days before it is day -1 at 06:00,
+    // so -1.25.
+    const double day = std::floor(days);
+    return day - (days - day);
 }
 
 double DateTimeToUnix(TDateTime value) {
+    if (value < 0) {
+        // Back to a linear count, where the time of day adds to the day: -1.25 becomes -0.75.
+        const double day = std::trunc(value);
+        value = day + (day - value);
+    }
     return (value - kUnixEpochDay) * 86400.0;
 }
 
